The failed-run tests check a bad settings asset by its message and exit code, but not by the error count that ends the run. No test has errors from two different files in one run. Cover both, so a miscounted total is caught.

The settings loop checks that the process is not signalled, that the exit code matches, that the message appears once and that the output has at most 8 newlines. None of these checks reads the closing line, "the run failed: N content error(s)", which is the summary a person reads first. The tween setting is asked for again and again during a run. A total that grew with each request while the message was logged once would therefore pass today.

Take a settings file whose type is NoSuchSetting. Under the present lines, exit code 3 and one copy of the message are enough, even if the closing line claimed 120 errors. With the new check, that output must contain "the run failed: 1 content error(s)" exactly once. For a field of the wrong type, which gives exit code 0, the same fragment must appear zero times. I derive the expected count from c.exitCode and add no column to the case table, because the verdict follows directly from the code.

A total of 1 still cannot show that errors accumulate. The new test therefore puts {"name": 5} in the scene beside a good object whose TweenPosition makes the run load the settings, and gives those settings an unknown type. Each message must appear once, the verdict must say 2, and there must be three "[error] " lines: the two errors and the verdict. I choose two files over two bad objects in one scene because that also covers errors found at different times, one while the scene loads and the other probably once the tween steps. It is a separate test because the settings loop expects a total of 1 or no verdict.

The good object comes first in the scene, so the test does not depend on whether loading continues past a bad object. I use 120 frames so that the settings are requested many times, which makes the single message and the total of 2 meaningful. The test relies on a settings failure counting as a content error. Exit code 3 without a failed scene load points that way, but the first run of the test still has to confirm it.

@@ -86,6 +86,22 @@
     }
 }
 
+// Errors of different files in one run add up: a wrong value in the scene and a settings asset
+// of an unknown type are each reported once, and the run's verdict counts both.
+TEST_F(FailedRunTest, ErrorsInASceneAndASettingsAssetAddUpInTheVerdict) {
+    // The tween asks for the settings on every step.
+    content.Write("Scenes/Main.json", R"({"objects": [{"name": "Good", "components": [
+        {"type": "TweenPosition", "fields": {}}]}, {"name": 5}]})");
+    content.Write("Resources/KeshTweenSetting.json", R"({"type": "NoSuchSetting"})");
+    RunResult r = RunHeadless("", 120);
+    EXPECT_FALSE(r.signalled) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(Count(r.output, "Scenes/Main.json /objects/1/name: "), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "KeshTweenSetting.json /type: unknown settings type NoSuchSetting"), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "[error] "), 3) << r.output;  // the two errors, then the run's verdict
+    EXPECT_EQ(Count(r.output, "the run failed: 2 content error(s)"), 1) << r.output;
+}
+
 // A window run (the offscreen video driver under the tests) fails on a content error as well.
 TEST_F(FailedRunTest, AWindowRunWithContentErrorsFailsToo) {
     content.Write("Scenes/Main.json", R"({"objects": [{"name": "Good"}, {"name": 5}]})");
@@ -151,6 +167,8 @@
         EXPECT_FALSE(r.signalled) << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_EQ(Count(r.output, c.message), 1) << r.output;
+        // The verdict counts an error once as well; a warning brings no verdict.
+        EXPECT_EQ(Count(r.output, "the run failed: 1 content error(s)"), c.exitCode == 3 ? 1 : 0) << r.output;
         EXPECT_LE(Count(r.output, "\n"), 8) << r.output;
     }
 }
